A CSS background picture is shown only once, even when the page asks for it to repeat. The repeat setting that litehtml passes with each background is ignored. As repeating is the CSS default, a small pattern appears as one copy in its box and the rest stays bare. Backgrounds should repeat as the page says: in both directions, only along a row, or only down a column. They should stay inside their box and line up with the copy litehtml places. Pictures marked as not repeating, and those that already cover their box, should look as they do now.

The fault starts in draw_background. It notes the clip box, the picture's name, its position and its shown size, but it never reads bg.repeat. By the time Replay handles the operation, nothing says whether the page wanted one copy or many. Replay then moves to the picture's position, scales, sets the surface as the source and paints. A Cairo surface source is transparent outside the surface unless told otherwise, so exactly one copy appears. Because the initial value of background-repeat in CSS is repeat, this affects every page that uses a small pattern without saying anything about repetition.

Take a 16 by 16 picture placed at (0, 0) in a box 40 wide and 32 high, with the default repeat. Today the operation holds the full box, but the paint covers only x 0 to 16 and y 0 to 16. The other pixels of the box keep whatever lay beneath. With the change, copies start at x 0, 16 and 32 and at y 0 and 16. The third column is cut at 40 by the box.

One way to do this is to note one picture operation per copy while the document is recorded. That keeps Replay untouched, but a one-pixel-wide strip across a 1000-pixel box would add 1000 operations, each with its own copy of the picture's name. The record exists to be much smaller than the document, so that is the wrong place to multiply. Cairo can repeat a surface source itself, with CAIRO_EXTEND_REPEAT, and then one operation and one paint are enough.

Cairo's repeat always works in both directions, whereas CSS also has repeat-x and repeat-y. I handle those by narrowing the recorded box before the operation is made. For repeat-x, the box is cut to the rows that the placed copy covers, and for repeat-y to its columns. The clip in Replay is set from the operation's box, so a source that repeats both ways then shows only the wanted row or column. Replay needs no knowledge of the direction, just whether the picture repeats.

As a second example, take a box from y 0 to 200, 300 wide, with a repeat-x picture 10 wide and 60 high at x 0 and y 180. Today one copy shows at x 0 to 10, cut off at y 200. With the change, the box becomes y 180 with height 20 and keeps its width of 300, so 30 copies fill that strip. If the picture sits at y 250 instead, the rows don't meet the box at all. The height comes out as 0, and no picture operation is recorded, which is right because nothing of it could be seen.

The yes or no has to travel in the record, and BlockRecord::Op already has room for it. The count field gives the length of a word for text, while a picture uses just first, so count stays at its default of 0. I use 0 for a single copy and 1 for a repeated one, with two named constants so that the recording and replaying sides can't drift apart. A picture operation with the default count therefore still means what it means today.

I don't want to turn repetition on whenever the page allows it. When a picture is scaled, Cairo filters its edge pixels, and a repeating source blends them with the opposite edge. A large background that already covers its box would gain a faint line at its borders for no benefit. So a picture counts as repeating only if the narrowed box reaches past the placed copy on some side. A no-repeat picture never does, and its box is left as it is. A scaled picture that really repeats still gets this blending at its edges, including the outer edges of a single row or column. That seems acceptable to me, and painting every copy separately to avoid it would be costly for tiny patterns.

Alignment needs no extra arithmetic. The source is set after the translate and scale, so its origin is the corner of the placed copy, and Cairo repeats it to the left and upwards as well as to the right and down. The translate includes dx and dy, so the copies move with the block when the view replays a record at a different height. The extend mode belongs to the pattern that cairo_set_source_surface has just created, so it can't leak into a later picture.

Tests should record and replay a small picture with two distinct colours and check pixels. With the default repeat, a pixel one picture width to the right and one one picture height down should match the first copy. With repeat-x, the pixel to the right should match while the one below keeps the background, and repeat-y should be the reverse. A no-repeat case should still show one copy, and a picture placed in the middle of its box should repeat to its left too.

The colour part of draw_background stays as it is and still goes under the picture. The visible difference for users is that pages relying on the default now show their patterns filled, where they showed a single copy before. That is what such pages ask for. The comment on Placed also needs a word, since picture operations now have to set more than their index.

@@ -103,6 +103,11 @@
 // Clips and whatever else is recorded reach this far around a block.
 constexpr int kRecordReach = 1 << 24;
 
+// What the count of a Picture operation says: the picture is shown at its place only, or copies of
+// it fill the operation's box from there in every direction.
+constexpr uint32_t kPictureOnce = 0;
+constexpr uint32_t kPictureTiled = 1;
+
 // Layout is 0xRRGGBBAA: red 255, green 128, blue 0, alpha 255 gives 0xFF8000FF. SetColor unpacks
 // the same order, so the two must change together.
 uint32_t Packed(const litehtml::web_color& c) {
@@ -115,7 +120,7 @@
 }
 
 // Fills in just what all kinds share. Text and picture operations must still set their own indexes
-// before being added.
+// before being added, and pictures whether they repeat.
 BlockRecord::Op Placed(BlockRecord::Kind kind, const litehtml::position& pos,
                        const litehtml::web_color& color) {
   BlockRecord::Op op;
@@ -126,6 +131,34 @@
   op.w = pos.width;
   op.h = pos.height;
   return op;
+}
+
+// The part of a background's box that its picture may fill. One that repeats along a single axis
+// keeps to its own row or column: a picture 60 high at y 180 in a box ending at 200 gets a strip
+// 20 high. The strip is empty when that row or column misses the box.
+litehtml::position PictureBox(const litehtml::background_paint& bg) {
+  litehtml::position box = bg.clip_box;
+  if (bg.repeat == litehtml::background_repeat_repeat_x) {
+    int top = std::max(box.y, bg.position_y);
+    int bottom = std::min(box.bottom(), bg.position_y + bg.image_size.height);
+    box.y = top;
+    box.height = std::max(0, bottom - top);
+  } else if (bg.repeat == litehtml::background_repeat_repeat_y) {
+    int left = std::max(box.x, bg.position_x);
+    int right = std::min(box.right(), bg.position_x + bg.image_size.width);
+    box.x = left;
+    box.width = std::max(0, right - left);
+  }
+  return box;
+}
+
+// Whether one copy of the picture leaves part of `box` (from PictureBox) to further copies. One
+// that covers the box is not repeated: a scaled picture would blend its opposite edges.
+bool NeedsTiles(const litehtml::background_paint& bg, const litehtml::position& box) {
+  if (bg.repeat == litehtml::background_repeat_no_repeat) return false;
+  return box.x < bg.position_x || box.y < bg.position_y ||
+         box.right() > bg.position_x + bg.image_size.width ||
+         box.bottom() > bg.position_y + bg.image_size.height;
 }
 
 // Text as whoever pastes it reads it: a no-break space is a blank.
@@ -351,7 +384,11 @@
   if (bg.color.alpha)
     record->ops.push_back(Placed(BlockRecord::Kind::Paint, bg.clip_box, bg.color));
   if (!bg.image.empty() && bg.image_size.width > 0 && bg.image_size.height > 0) {
-    BlockRecord::Op op = Placed(BlockRecord::Kind::Picture, bg.clip_box, {});
+    const litehtml::position box = PictureBox(bg);
+    // A row or column of copies that lies wholly outside the box shows nothing.
+    if (box.width <= 0 || box.height <= 0) return;
+    BlockRecord::Op op = Placed(BlockRecord::Kind::Picture, box, {});
+    op.count = NeedsTiles(bg, box) ? kPictureTiled : kPictureOnce;
     // The index the picture is about to get, so it must be read before the push_back.
     op.first = static_cast<uint32_t>(record->pictures.size());
     // litehtml gives the picture's place in page coordinates.
@@ -478,6 +515,10 @@
         cairo_translate(cr, at.x + dx, at.y + dy);
         cairo_scale(cr, double(at.w) / picture->Width(), double(at.h) / picture->Height());
         cairo_set_source_surface(cr, picture->Surface(), 0, 0);
+        // Copies line up with the one at the origin, and the clip above ends them at the box. The
+        // setting goes with the source pattern, which is new for each picture.
+        if (op.count == kPictureTiled)
+          cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
         cairo_paint(cr);
         cairo_restore(cr);
         continue;
